In the start action tests, the stored settings of a computer-against-computer game are checked by the same four expectations written out twice, differing only in the depths. State that contract in one place, so the plain and animated variants cannot drift apart. Every check must stay.

After `Botvsbotselection()` and again after the `BotvsbotselectionAnima` button, the tests read the same four settings: `WhiteChoice` and `BlackChoice` must be "Bot", and `WhiteDepth1` and `BlackDepth1` must hold the depths. The two blocks differ only in the expected depth for Black, 3 in the first and 4 in the second. If another setting becomes part of what such a game stores, someone has to remember to extend both blocks, and a forgotten one weakens its test without any sign.

I put the four expectations into `ExpectComputerGame(int whiteDepth, int blackDepth)`, a free function above the first test that needs it. It only needs `PlayerPrefs`, so it does not have to be a fixture member. The choices are not parameters, because "Bot" on both sides is what defines this kind of game. A more general function that also took the two choices would bring four arguments to each call and make the calls harder to read. I leave the check after `playervsBotSelection()` as it is, since that action starts a different kind of game.

The order of the two integers is the main risk, because swapping them still compiles. White therefore comes first, as in the present blocks, and the comment on the function says so. The remark that card one is White now moves to the animated call, where it still explains why the first argument is 6.

The calls become `ExpectComputerGame(6, 3)` and `ExpectComputerGame(6, 4)`. With 6 and 4 stored, the second call passes just as the four lines do today. If the action stored 4 for White and 6 for Black, both depth expectations would fail, also as today. They remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure now points to a line inside the function, but GoogleTest also names the running test, and each test calls the function from only one place. No new test case is needed, because the same values are still compared at the same moments.

@@ -93,6 +93,15 @@
     }
 }
 
+// Checks what a game of the computer against itself has stored: the computer on both sides, each
+// with its own depth. White's depth comes first, whichever card it was chosen on.
+void ExpectComputerGame(int whiteDepth, int blackDepth) {
+    EXPECT_EQ(PlayerPrefs::GetString("WhiteChoice"), "Bot");
+    EXPECT_EQ(PlayerPrefs::GetString("BlackChoice"), "Bot");
+    EXPECT_EQ(PlayerPrefs::GetInt("WhiteDepth1"), whiteDepth);
+    EXPECT_EQ(PlayerPrefs::GetInt("BlackDepth1"), blackDepth);
+}
+
 TEST_F(MenuScene, SettingsStepsOfTheStartActions) {
     // No colour ever chosen: the computer takes White.
     Starts().playervsBotSelection();
@@ -114,10 +123,7 @@
         // action writes it.
         PlayerPrefs::DeleteKey("WhiteChoice");
         Starts().Botvsbotselection();
-        EXPECT_EQ(PlayerPrefs::GetString("WhiteChoice"), "Bot");
-        EXPECT_EQ(PlayerPrefs::GetString("BlackChoice"), "Bot");
-        EXPECT_EQ(PlayerPrefs::GetInt("WhiteDepth1"), 6);
-        EXPECT_EQ(PlayerPrefs::GetInt("BlackDepth1"), 3);
+        ExpectComputerGame(6, 3);
         ASSERT_TRUE(WaitForScene("Game"));
         // The action has left the menu, and Starts() needs the menu's objects, so the scene is
         // loaded again before the next pass.
@@ -153,10 +159,7 @@
     // two's option 2 becomes Black's depth 4.
     Do({"press ComputerVsComputer", "press Black", "choose one_D 4", "choose two_D 2",
         "press endbotvsbot", "press BotvsbotselectionAnima"});
-    EXPECT_EQ(PlayerPrefs::GetString("WhiteChoice"), "Bot");
-    EXPECT_EQ(PlayerPrefs::GetString("BlackChoice"), "Bot");
-    EXPECT_EQ(PlayerPrefs::GetInt("WhiteDepth1"), 6);  // card one is White now
-    EXPECT_EQ(PlayerPrefs::GetInt("BlackDepth1"), 4);
+    ExpectComputerGame(6, 4);  // card one is White now
     backend->RunFrames(10);
     // The settings are written whether or not the scene exists, so they were checked first; from
     // here the result depends on the scenes in the build, and either outcome passes.
